The results benchmark times each filter and each export once, so a single disturbed measurement looks the same as a real slowdown, and comparing two builds means restarting the program and collecting the numbers by hand. Let a `--repeat N` option time every step N times within one process, each time from the full set of results, and print the median with the fastest and slowest times. `--repeat` and `--entries` should work in either order. Without `--repeat`, the steps and the printed lines should stay as they are today.

The program measures four steps: two filters, a text export and a workbook export. For each one, `main` calls `secondsOf` once, stores the answer in a `double` and prints it with `%.3f`. A single sample says nothing about its own spread. If something else on the machine slows one press down, the printed time is simply larger, and the reader cannot tell that from a slower filter. Printing a median together with the fastest and slowest times makes that difference readable from one line.

Calling `secondsOf` in a loop is not enough, because the two filters destroy their own input. After `PushButton17` has removed the paths containing `/odd/`, only half the results are left, and a second press would find nothing to remove. The dialogs also answer from queues, and each press but the workbook export's takes one entry from `inputAnswers` or `saveAnswers`. A repeat therefore needs untimed preparation before each measurement: the full results and, for every step but the workbook export, a fresh answer.

For that reason I write one helper, `timeStep`, which takes a preparation and an action. It runs the preparation outside the clock, passes only the action to `secondsOf`, sorts the collected times and prints the first part of the line. What is timed stays exactly what `secondsOf` times now. Each caller then prints its own details in parentheses, because the counts, the byte size and the memory figures differ from step to step.

Wrapping the whole sequence of steps in an outer loop would be the smaller change, but it prints N separate reports and leaves the comparison to the reader. It would also mix the memory figures of the workbook export with refills for the filters of the next round. Keeping the repeats of one step together gives one line per step, which is the form the output already has.

The preparation could always call `fill`, but the first filter already starts from results that were filled for the opening line. An unconditional refill would add a fill to the default run and another before the workbook export, which today reuses the results left by the text export. The `refill` lambda therefore compares `results.count()` with `entries` and fills only when they differ. The filters only remove results and the exports should only read them, so an equal count means the set is complete. In a default run the fills then happen where they happen now.

Take `--entries 1000 --repeat 3`. Today `arguments[1]` is `--entries`, so 1000 results are used, the other two arguments are ignored and each step gets one time. With the new code, the first filter finds 1000 results and does not refill. It leaves 500, so the second and third repeats each refill first. If the three times are 0.012, 0.030 and 0.010 seconds, the sorted middle one is 0.012, and the line reads `0.012 s, median of 3 from 0.010 s to 0.030 s` before the counts.

The order of the arguments matters too. With `--repeat 3 --entries 1000`, the present condition looks only at `arguments[1]`, finds something other than `--entries`, and falls back to 1000000 results without a word. A second option makes that mistake easy, so `numberAfter` searches for each option wherever it stands. It keeps the existing leniency: a missing value gives the default, and a value that is not a number still gives 0 for `--entries`. For the repeats I raise anything below 1 to 1, because `timeStep` reads the middle, first and last elements and must have at least one sample.

For the median I take the element at `size() / 2` of the sorted times. With an odd count that is the true middle, and with an even count it is the upper of the two middle times. Averaging the two would be the textbook answer, but it prints a time that no repeat took, and the fastest and slowest times stand beside it anyway. The comment on the helper states this rule so that nobody has to work it out from the index.

The text export needs one more precaution. All repeats use the same path in the temporary folder, so from the second one on the export would replace an existing file, and the output code probably does extra work in that case to keep the old file's mode and owner. Removing the file in the preparation makes each repeat write a new file, as the single measurement does today. On the first repeat there is nothing to remove, and the failed removal is harmless.

The workbook export is different because it chooses its own file. The workbooks go to the user's cache folder, named after the time they were made, and are removed a week later, so repeating this step may leave several large files there. I say so in the comment at the top instead of redirecting the folder, since that would change the environment of the default run. Whether two very small workbooks made within the same second get distinct names still has to be checked. The two memory figures now surround all the repeats of this step, and their comment has to say that.

Without `--repeat` the output must not change, since someone may compare it with older numbers. The labels are padded to 34 characters, which matches the spaces typed into the present format strings: the first label has 28 characters followed by six spaces. The median wording appears only for more than one repeat. A check should pin down that 1000 entries leave 500 and 100 results after the two filters, whether one repeat or three are asked for, and that both argument orders give the same counts.

@@ -1,18 +1,25 @@
 // Times the result filters and the exports on a million results held by
 // the real window (offscreen, real views).
 //
-//   results_benchmark [--entries N]
+//   results_benchmark [--entries N] [--repeat N]
+//
+// With --repeat each step is timed N times, from the full results each time,
+// and its median, fastest and slowest times are printed. Each repeat of the
+// workbook export may leave a workbook in the user's cache folder.
 #include "bench_support.h"
 #include "os/memory_use.h"
 #include "window/form1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ferrowax;
 using namespace ferrowax::bench;
@@ -48,6 +55,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Times `action` `repeats` times (at least once), each after an untimed `prepare`, and prints the
+// start of the step's line: the median, which is the upper of the two middle times for an even
+// count, and the fastest and slowest times when there are several. The caller ends the line.
+void timeStep(const char* step, int repeats, const std::function<void()>& prepare, const std::function<void()>& action)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        seconds.push_back(secondsOf(action));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-34s%.3f s", step, seconds[seconds.size() / 2]);
+    if (repeats > 1)
+        std::printf(", median of %d from %.3f s to %.3f s", repeats, seconds.front(), seconds.back());
+}
+
+// The number after `option`, wherever it stands among the arguments, or `otherwise` when there is
+// none. A value that is not a number gives 0.
+int numberAfter(const QStringList& arguments, const QString& option, int otherwise)
+{
+    const auto at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,9 +88,9 @@
     returnLargeBlocksWhenFreed(); // as the program does
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Only "--entries N" given as the first argument changes the count; a value that is not a
-    // number gives 0 results.
-    const int entries = arguments.size() > 2 && arguments[1] == QLatin1String("--entries") ? arguments[2].toInt() : 1000000;
+    const int entries = numberAfter(arguments, QStringLiteral("--entries"), 1000000);
+    // Every step is timed at least once, whatever was asked for.
+    const int repeats = std::max(1, numberAfter(arguments, QStringLiteral("--repeat"), 1));
 
     // The workbook is built and handed to a program that does nothing with it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,6 +103,11 @@
     window.show();
     EntryListModel& results = window.state().resultList();
     const auto press = [&](const char* button) { window.findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
+    // The steps at most remove results, so a full count means that none is missing.
+    const auto refill = [&] {
+        if (results.count() != entries)
+            fill(results, entries);
+    };
 
     fill(results, entries);
     std::printf("%d results, %.0f MiB resident\n", results.count(), currentMemoryMiB());
@@ -79,31 +115,36 @@
     // The answer is upper case while the paths hold "/odd/". The removed and run counts printed
     // next are worked out from pathFor, not measured: odd and even alternate, so each removed
     // result is a run of its own; only the count left is read from the results.
-    dialogs.inputAnswers.push_back(QStringLiteral("/ODD/"));
-    const double containing = secondsOf([&] { press("PushButton17"); });
-    std::printf("Remove Results Containing X:      %.3f s (%d removed in %d runs, %d left)\n", containing,
-        entries / 2, entries / 2, results.count());
+    const auto prepareContaining = [&] {
+        refill();
+        dialogs.inputAnswers.push_back(QStringLiteral("/ODD/"));
+    };
+    timeStep("Remove Results Containing X:", repeats, prepareContaining, [&] { press("PushButton17"); });
+    std::printf(" (%d removed in %d runs, %d left)\n", entries / 2, entries / 2, results.count());
 
-    fill(results, entries);
     // "keep" is in one path in ten, so about a tenth of the results should be left.
-    dialogs.inputAnswers.push_back(QStringLiteral("keep"));
-    const double notContaining = secondsOf([&] { press("PushButton4"); });
-    std::printf("Remove Results Not Containing X:  %.3f s (%d left)\n", notContaining, results.count());
+    const auto prepareNotContaining = [&] {
+        refill();
+        dialogs.inputAnswers.push_back(QStringLiteral("keep"));
+    };
+    timeStep("Remove Results Not Containing X:", repeats, prepareNotContaining, [&] { press("PushButton4"); });
+    std::printf(" (%d left)\n", results.count());
 
-    fill(results, entries);
     // The folder and the text file in it are deleted when main returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("results.txt"));
-    dialogs.saveAnswers.push_back(file);
-    const double exportSeconds = secondsOf([&] { press("PushButton2"); });
-    std::printf("Save Results As Text File:        %.3f s (%lld bytes)\n", exportSeconds,
-        static_cast<long long>(QFileInfo(file).size()));
-    // Resident memory around the workbook export shows what the export holds while it builds the
-    // workbook.
+    const auto prepareTextFile = [&] {
+        refill();
+        QFile::remove(file); // so that each repeat writes a new file and replaces none
+        dialogs.saveAnswers.push_back(file);
+    };
+    timeStep("Save Results As Text File:", repeats, prepareTextFile, [&] { press("PushButton2"); });
+    std::printf(" (%lld bytes)\n", static_cast<long long>(QFileInfo(file).size()));
+    // Resident memory before the first and after the last repeat of the workbook export shows what
+    // the exports leave behind.
     const double before = currentMemoryMiB();
-    const double spreadsheet = secondsOf([&] { press("PushButton14"); });
-    std::printf("Save Results As Excel File:       %.3f s (%.0f MiB resident before, %.0f after)\n", spreadsheet,
-        before, currentMemoryMiB());
+    timeStep("Save Results As Excel File:", repeats, refill, [&] { press("PushButton14"); });
+    std::printf(" (%.0f MiB resident before, %.0f after)\n", before, currentMemoryMiB());
     // Highest resident memory over the whole run, fills and exports included.
     std::printf("peak memory:                      %.0f MiB\n", peakMemoryMiB());
     return 0;
